When a test's answer is not among the buttons of the question that came up, the failure says little beyond that answer's text. It should also say which question was showing and which buttons it offered. Answering with a hidden button should fail, since no user could click it.

Both `closeAnswering` and `saveAnswering` look up the button with `buttonOf`, assert that the pointer is not null, and click it. The only text they add to a failed assertion is `answer`. A wrong label, a reworded button and an entirely different question therefore all fail alike, although the box is at hand at that moment. The second gap is that neither helper checks visibility before `click()`. `buttonOf` probably searches hidden buttons too, and Qt's `click()` works on a hidden button as long as it is enabled, so a test could pass with an answer that no user can give.

I could extend the assertion message in both lambdas, but they end in the same three statements, and two copies of a longer message would drift apart. One function, `clickAnswer`, can do the lookup, the checks and the click. Making `buttonOf` return null for a hidden button would be shorter, but then a hidden button and a missing one would give the same message, and they point to different mistakes.

Suppose a test answers 終了 and the box shows only キャンセル and タスクトレイへ. At present the added text is just 終了. With `clickAnswer` it reads "no push button 終了", followed by the question's text and "shows: キャンセル, タスクトレイへ". If タスクトレイへ exists but is hidden, the present code clicks it without complaint, while the new check fails with "タスクトレイへ is hidden" and the same description.

A fatal assertion returns only from the function it stands in. That is enough here, because `clickAnswer` is the last call in each lambda, and `whenModalShows` rejects a box that is still open afterwards, so a failed lookup does not hang the test. `text` and `buttons` are still stored before the click, so the comparisons that tests make later are unaffected. The description uses only `box.text()`, which is enough to identify the question, while `saveAnswering` goes on keeping the informative text for its own checks. The existing answers should all name visible buttons, so I expect no test to change its result.

@@ -45,6 +45,18 @@
     return texts;
 }
 
+// Clicks the button as a user would, so one that is hidden is a failure like one that is missing.
+// Either failure tells which question was up and what it offered.
+void clickAnswer(QMessageBox &box, const QString &answer)
+{
+    const std::string shown = "the question \"" + box.text().toStdString()
+        + "\" shows: " + visibleButtons(box).join(QStringLiteral(", ")).toStdString();
+    QPushButton *b = buttonOf(box, answer);
+    ASSERT_NE(b, nullptr) << "no push button " << answer.toStdString() << "; " << shown;
+    ASSERT_TRUE(b->isVisibleTo(&box)) << answer.toStdString() << " is hidden; " << shown;
+    b->click();
+}
+
 class Asking : public FormTest {
 protected:
     void SetUp() override
@@ -69,9 +81,7 @@
             asked = true;
             text = box.text();
             buttons = visibleButtons(box);
-            QPushButton *b = buttonOf(box, answer);
-            ASSERT_NE(b, nullptr) << answer.toStdString();
-            b->click();
+            clickAnswer(box, answer);
         });
         if (close)
             close();
@@ -204,9 +214,7 @@
             // them carries the list of problems.
             text = box.text() + QLatin1Char('\n') + box.informativeText();
             buttons = visibleButtons(box);
-            QPushButton *b = buttonOf(box, answer);
-            ASSERT_NE(b, nullptr) << answer.toStdString();
-            b->click();
+            clickAnswer(box, answer);
         });
         form->Button1Click();
     }
